The look drawing test judges a widget added to a look only once the whole script has run. When a dialog's Cancel puts back the earlier look, a pointing that skipped the added widget goes unnoticed. Such a miss should fail at its step.

The loop runs each step of a script, returns if the step itself has failed the test, and goes straight on to the next step. Nothing in it looks at the added widget, so the sheets that the steps produce on the way are never judged. The comparison comes only after `clock.advance(5000)`, when just the last state is left. That is enough for a script of one writer, but not for a script whose last step brings back a look that an earlier step already drew.

The cancelled pointing shows the hole. Say `call("grad1Main")` draws sheet A on the look's own widget and on the added one, `point(3, kRed)` draws sheet R, and `cancelOf(3)` gives A back. If the pointing passed the added widget by, the own widget would go A, R, A while the added one stayed at A throughout. Today the end finds A on both and the test passes, even if Cancel passed the added widget by as well. With a comparison after each step, the own widget holds R and the added one A right after the pointing, so the test fails there and names `point(3, QColor(255, 0, 0))`.

I prefer this to new rows that stop after the pointing. The existing scripts already pass through these states, and a check in the loop covers the rows with themes and presets too. A step that leaves the look alone does no harm, because both widgets then keep the sheets they had. Letting the clock run between steps would change what the scripts do, so I leave the time as it is.

One case needs care: the added widget starts with the `kNotDrawn` sheet, and a writer probably may do its drawing on the clock instead of inside the step. While the added widget still holds that sheet, the loop therefore passes no judgement, and the comparison at the end still has to catch a widget that no writer reached. The failure message should carry the step's text and both sheets, since a script can have several steps. The comment at the top of the file should also say when the widgets are compared.

@@ -9,7 +9,10 @@
 // what the widget held before the pointing. Where the look a writer draws
 // is the one an earlier step of its row drew, the row turns the keys round
 // first, which reshapes the look without drawing the Highlight button, so
-// that the writer's own drawing shows.
+// that the writer's own drawing shows. The two widgets are compared after
+// each step once the added one has been drawn, and again at the end: a
+// Cancel gives back the look drawn before the pointing, so the end alone
+// would not tell a pointing that passed the added widget by.
 
 #include "cancel_steps.h"
 #include "harness.h"
@@ -174,6 +177,15 @@
             step.act(*w);
             if (QTest::currentTestFailed())
                 return;
+            // A writer may draw on the clock: until the added widget is
+            // first drawn, only the comparison at the end judges it.
+            const QString shown = added->styleSheet();
+            if (shown == QLatin1String(kNotDrawn))
+                continue;
+            const QString expected = drawn.own(*w)->styleSheet();
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("after %1 the added widget holds\n%2\nand the look's own widget\n%3")
+                                    .arg(step.text, shown, expected)));
         }
         clock.advance(5000);
 
